When pg_ctl fails to start or stop the test server, for example because its 60-second wait runs out, the server process can still be alive. PgServer then counts it as stopped, and the destructor deletes the folder under it. The watchdog can no longer find the process either, so a server can outlive its test.

A failed start or stop should end the server process before the error reaches the caller. The error itself stays the same, but may arrive some seconds later. The folder should stay while its server still runs, and the watchdog should be equally persistent.

PgServer controls its server through pg_ctl and treats the exit status as the whole truth. That holds when pg_ctl succeeds. When it fails, the status says only that pg_ctl did not see what it waited for, and the server process may still be there.

The stop path shows this most clearly. stop sets running_ to false and then runs pg_ctl with -t 60. If the server has not gone when those 60 seconds are over, run throws. From then on running_ is false, so the destructor's stop("fast") returns at its first line, and fs::remove_all deletes the folder of a live server. The same happens without an earlier call when the destructor's own stop fails, because the catch swallows the exception and the removal follows.

The start path has the mirror problem. running_ becomes true only after run returns, so a pg_ctl that gives up waiting leaves it false while the server it launched may still be coming up. Nothing in the object tries to end that server afterwards.

The watchdog should be the safety net, but it finds the server through data/postmaster.pid. Once the destructor has deleted the folder, its -f test is false and it sends no signal. Even with the file in place, it sends one QUIT, sleeps for one second and removes the folder whether or not the server has gone.

Take a cluster in /tmp/korav-pg-Ab12Cd whose postmaster.pid begins with 4242, and suppose a test has paused process 4242 with SIGSTOP. Today stop("fast") throws after about 60 seconds, the destructor removes the folder, and the watchdog later finds no file. Process 4242 stays, still paused. With the new code, stop catches the failure and endServer sends SIGQUIT, which stays pending because the process is paused. After about 10 seconds endServer sends SIGKILL, which ends even a paused process. Only then does the original exception reach the caller.

I considered having stop fall back to a second pg_ctl with -m immediate. That goes back to the program that has just failed, waits up to another 60 seconds, and still has no answer for a process that does not act on SIGQUIT. Signalling the process directly is shorter and has a definite last step. SIGQUIT goes first because it is what an immediate shutdown uses and it lets the server take its children down with it. SIGKILL is for a server that ignores that.

Leaving running_ true after a failed stop would be the smaller alternative, since the destructor would then try again. It would repeat the same long wait with no better chance, and it would change what running() reports after a failure. I know that tests share one instance and call start again when running() is false, so I keep that value as it is and make it truthful by ending the process.

Signalling a number read from a file needs care. A server that was killed outright leaves postmaster.pid behind, and the system may later give its number to an unrelated process. liveServer therefore accepts the number only if /proc/<pid>/cmdline contains this cluster's data path, which pg_ctl passes to the server through -D. The mkdtemp suffix makes that path particular to this cluster. If 4242 in the file belongs to a dead process, its cmdline reads as empty, liveServer returns 0 and no signal is sent.

The cmdline check also suits containers better than kill with signal 0. A server that has exited but has not been reaped still answers signal 0, so a wait based on that could run to its full length for nothing. Its cmdline is empty, so liveServer already counts it as gone. Reading /proc ties this to Linux, which the hard-coded /usr/lib/postgresql layout and the setsid call already suggest is the target.

Each signal gets kGraceSeconds, which is 10. PostgreSQL allows its children about 5 seconds after SIGQUIT before it kills them, so a shorter limit could cut off an orderly exit. endServer polls every tenth of a second and returns as soon as the server has gone, so the usual cost is small. The worst case adds about 20 seconds to a call that has already failed, and a successful start or stop never reaches this code.

The error text must not suffer. run reads the logs and builds the message before it throws, so the text is complete by the time endServer runs, and a plain throw; passes the same exception on. A failed stop still throws even when the fallback ends the server, because the caller asked for a particular shutdown mode and did not get it.

The destructor now removes the folder only when liveServer returns 0. After an ordinary stop the pid file is gone, so the removal happens as it does today. If even SIGKILL has not worked, for instance because the process is stuck in the kernel, keeping the folder keeps the pid file, and the watchdog can try again when the test process ends.

The watchdog has to follow the same steps in shell, since it runs after this process has gone. It reads the pid once, checks it against the same data path with grep, and sends QUIT and then KILL with the same grace after each. If the pid file is missing, p is empty and the path becomes /proc//cmdline, which is the kernel's own command line. That does not contain the data path, so both rounds fall through at once. The one-second sleep before rm -rf stays, because backends need a moment to notice that their parent was killed.

A test should pause the server with SIGSTOP through the pid in folder(), call stop, and check that it throws, that running() is false and that the process is no longer alive. A second one should kill the server with SIGKILL, destroy the object and check that the folder is gone, which covers the stale pid file. The paused case takes over a minute because of the pg_ctl wait, so it probably belongs with the slower tests.

@@ -3,11 +3,14 @@
  * order in the constructor matters: the folder comes first because the password file, logs, data
  * and socket all live in it, then the watchdog, initdb and start. asServerUser adds the user
  * switch and the log to a command, and run turns a nonzero exit into an exception carrying both
- * logs. start and stop consult running_, so repeating either does nothing.
+ * logs. start and stop consult running_, so repeating either does nothing. When pg_ctl fails in
+ * either, endServer signals the server process itself, so that the failure does not leave a server
+ * running that the object counts as stopped. The watchdog takes the same steps in shell.
  */
 #include "support/pg_server.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,6 +60,34 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How long a server has to go after each signal. On SIGQUIT it allows its own children about 5
+// seconds before it kills them, so a shorter wait could cut off an orderly exit.
+constexpr int kGraceSeconds = 10;
+
+// The process of the server running on the cluster in dir, or 0 when there is none. A killed
+// server leaves postmaster.pid behind and its number may since belong to another process, so the
+// number counts only if that process was started on this cluster's data. The command line of a
+// process that has exited reads as empty, even while nobody has reaped it.
+pid_t liveServer(const std::string& dir) {
+    std::ifstream f(dir + "/data/postmaster.pid");
+    pid_t pid = 0;
+    if (!(f >> pid) || pid <= 1) return 0;
+    const std::string args = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return args.find(dir + "/data") == std::string::npos ? 0 : pid;
+}
+
+// Ends the server without pg_ctl, for when pg_ctl has failed: SIGQUIT, which is an immediate
+// shutdown, then SIGKILL for a server that does not act on it. Does nothing when none runs.
+void endServer(const std::string& dir) {
+    for (int sig : {SIGQUIT, SIGKILL}) {
+        const pid_t pid = liveServer(dir);
+        if (pid == 0) return;
+        ::kill(pid, sig);
+        for (int i = 0; i < kGraceSeconds * 10 && liveServer(dir) != 0; ++i)
+            ::usleep(100 * 1000);
+    }
 }
 
 }  // namespace
@@ -88,13 +119,26 @@
             ::chown((dir_ + "/pw").c_str(), pg->pw_uid, pg->pw_gid) != 0)
             throw std::runtime_error("the postgres user cannot own " + dir_);
     }
-    // Should this process die without its destructor, the server goes with it.
+    // Should this process die without its destructor, the server goes with it. up is liveServer in
+    // shell and the loop over the signals is endServer. Without a pid file p is empty and up reads
+    // the kernel's own command line, which does not name the data folder. The last sleep lets the
+    // children of a killed server notice and leave before their folder goes.
+    const std::string data = dir_ + "/data";
     std::string watchdog = "setsid sh -c 'while kill -0 " + std::to_string(::getpid()) +
                            " 2>/dev/null; do sleep 1; done; "
-                           "[ -f " +
-                           dir_ + "/data/postmaster.pid ] && kill -QUIT $(head -1 " + dir_ +
-                           "/data/postmaster.pid); sleep 1; rm -rf " + dir_ +
-                           "' </dev/null >/dev/null 2>&1 &";
+                           "p=$(head -1 " +
+                           data +
+                           "/postmaster.pid); "
+                           "up() { grep -qsF " +
+                           data +
+                           " /proc/$p/cmdline; }; "
+                           "for sig in QUIT KILL; do "
+                           "up && kill -$sig $p; "
+                           "n=0; while up && [ $n -lt " +
+                           std::to_string(kGraceSeconds) +
+                           " ]; do sleep 1; n=$((n + 1)); done; "
+                           "done; sleep 1; rm -rf " +
+                           dir_ + "' </dev/null >/dev/null 2>&1 &";
     // The command ends in &, so a zero status says only that the shell launched it. Because it
     // runs before initdb, it also removes the folder, once the process ends, when a later step of
     // the constructor throws and no destructor runs.
@@ -111,9 +155,12 @@
     try {
         stop("fast");
     } catch (...) {
-    }
+        // stop has already tried to end the server by signals.
+    }
+    // A server that survived even that keeps its folder, because the watchdog needs the pid file
+    // in it to try again once this process ends.
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (liveServer(dir_) == 0) fs::remove_all(dir_, ec);
 }
 
 std::string PgServer::asServerUser(const std::string& command) const {
@@ -130,19 +177,32 @@
     if (running_) return;
     // With listen_addresses empty, the port only names the socket file inside dir_, so several
     // servers can use 5432 at once. options_ is pasted inside double quotes and must contain none.
-    run(asServerUser(bin_ + "/pg_ctl -w -t 60 -D " + dir_ + "/data -l " + dir_ +
-                     "/server.log -o \"-k " + dir_ +
-                     " -c listen_addresses= -p 5432 -c fsync=off " + options_ + "\" start"),
-        "starting PostgreSQL");
+    try {
+        run(asServerUser(bin_ + "/pg_ctl -w -t 60 -D " + dir_ + "/data -l " + dir_ +
+                         "/server.log -o \"-k " + dir_ +
+                         " -c listen_addresses= -p 5432 -c fsync=off " + options_ + "\" start"),
+            "starting PostgreSQL");
+    } catch (...) {
+        // When its wait runs out, pg_ctl leaves the server it launched still coming up.
+        endServer(dir_);
+        throw;
+    }
     running_ = true;
 }
 
 void PgServer::stop(const std::string& mode) {
     if (!running_) return;
-    // Cleared before the command runs, so after a failed stop the destructor does not try again.
+    // Cleared before the command runs, so after a failed stop the destructor does not wait for
+    // pg_ctl again. endServer makes it true by ending the server that pg_ctl could not.
     running_ = false;
-    run(asServerUser(bin_ + "/pg_ctl -w -t 60 -D " + dir_ + "/data -m " + mode + " stop"),
-        "stopping PostgreSQL");
+    try {
+        run(asServerUser(bin_ + "/pg_ctl -w -t 60 -D " + dir_ + "/data -m " + mode + " stop"),
+            "stopping PostgreSQL");
+    } catch (...) {
+        // The caller still gets the error, since the server did not stop in the mode asked for.
+        endServer(dir_);
+        throw;
+    }
 }
 
 std::string PgServer::connectionString() const {
